List fields and byte colours go wrong when they are set from one text instead of separate arguments. In an int, float or bool list, a run of several blanks before a number can store that number twice. A bool list stops at the word "true" or "false", so "true false" leaves it empty. A `TypeColorI` text whose first number has a fraction loses the components after it. A plain assignment should store each number once, accept those two words in any case, and keep every component after a fraction. Texts that read correctly today must keep their results.

All three faults come from how a single text is broken into elements. A plain assignment calls `setData` with `argc` 1, so this is the ordinary way for a script to set a list or a colour, and the result is wrong without any message. The branches for several arguments do not share the problem, because there each argument is already one element.

`parseList` keeps a pointer `values`, scans one number from it, then looks for the next blank starting at `values + 1` and continues just after that blank. The scan itself skips leading white space, but the pointer does not follow it. When `values` rests on a blank, the number that is read may lie further on than the blank the search finds next, so the same number can be read again.

Take "3   7" with three blanks as an example. The first pass stores 3, finds the blank at index 1 and moves `values` to index 2, which is again a blank. The scan skips ahead and stores 7. The search from index 3 then finds the last blank, `values` moves to index 4, and 7 is stored a second time. The list becomes 3 7 7. Two leading blanks do the same: "  5" gives 5 5. A double blank between two numbers happens to work, which makes the fault easy to miss.

The cure is to keep the position on the first character of an element at all times. I skip white space before the first element and again after each blank that ends one. With "3   7" the position goes from the 3 to the blank after it and then straight to the 7, so the list holds 3 and 7. Every element is then visited exactly once, however long the run of blanks is.

I skip tabs and line ends along with blanks, because the scan skips them too. If I skipped blanks only, then in "3 \t 7", where a tab stands between two blanks, the position would stop at the tab, the scan would jump over it to 7, and the next blank would lead to 7 again. An element still ends only at a blank, so a tab directly between two numbers does not start a new one: "3\t7" stores just 3, today and afterwards. Making tabs separate would be a different decision, and it would change texts that have a settled result.

The bool list has a second problem. Its single-text branch goes through `parseList<S32>` with "%d", so a word is not a number and ends the list. "true false" leaves the list empty, and "1 true 0" stores only the first true. Given as separate arguments, the same words go through `Str::toBool`, which accepts "true" in any case. The message for a missing value offers both forms as equals, so they should agree on these words.

I cannot simply hand the position to `Str::toBool`, because it would receive the whole rest of the text, and "true false" as a whole is not equal to "true". Copying each word into a buffer would work, but it needs a size limit and a rule for words that exceed it. Instead I compare the leading characters with `Str::compareNNoCase` and then require white space or the terminator after them. That keeps "trueish" from counting as true; it still ends the list, as it does now.

Numbers in a bool list keep their present reading: "%d", with non-zero meaning true. "1 0 5" still gives true, false, true. A text such as "0.5" also keeps its whole part of 0 and therefore stays false. I want the two words accepted, and I see no reason to shift the meaning of numeric texts at the same time.

This changes what `parseList` has to know. Today it takes a value type, a format and a store function, which fits numbers only. I let it take one function instead, which reads the element at a position, stores it and returns false when nothing readable is there. The int and float setters then scan into a local variable right beside a literal format, so the compiler can check the two against each other, which it cannot do when the format arrives as a parameter. The loop no longer cares what an element is.

The colour case looks different but has the same root: one text is not split properly into its numbers. `TypeColorI` scans "%d %d %d %d" in one call. For "127.5 64 32", the first conversion reads 127, the second meets the decimal point and fails, and `count` is 1. The colour becomes 127 0 0 255, with green and blue silently gone, while the three separate arguments give 127 64 32 255 through `Str::toInt`.

Scanning the components with "%g" would get past the decimal point, but it would also start to accept exponents, infinities and values that do not fit an S32, and the conversion to a byte would then need its own rules. I prefer to read each channel with "%d" and step over the sign, the digits and a fraction if there is one. "127.5 64 32" then becomes 127 64 32 255. The fraction is cut, not rounded, which matches `Str::toInt`.

I also prefer this to reusing `parseList` for the colour. The present format accepts any white space between components, including tabs, while a list separates at blanks only, so colours with tabs would lose components. Because I step over nothing but the number itself, a text without a decimal point reads as before: "1, 2, 3" still stops at the comma, missing components keep the opaque black set beforehand, and each number still keeps its low 8 bits. A component written as ".5" has no leading digit for "%d" and still ends the reading.

The comments need care as well. The one above `parseList` says that a comma ends the list, but "3, 7" gives both numbers today, because the blank after the comma starts a new position. Only "3,7" without a blank yields just the first. I describe it that way. The remark that a decimal point leaves the colour at 0 0 0 255 becomes false and goes, and so does the statement that a single bool text holds only numbers.

Tests should set an int list and a float list from "3   7" and from "  5", and expect exactly two elements and one element. "3 7 x 9" should still stop after 7, and trailing blanks should add nothing. For the bool list I would pin "TRUE false 1" as true, false, true, and "1 trueish 0" as a single true. For the colour I would pin "127.5 64 32" as 127 64 32 255, a tab-separated text, and "300 0 0", whose red stays 44.

@@ -77,25 +77,34 @@
       return entry ? entry : "";
    }
 
-   /// Reads "a b c" into a list: one number per blank-separated position; stops at the first
-   /// position that holds no number. Tabs do not separate, a comma ends the list.
-   template <class T, class Store>
-   void parseList(const char* text, const char* format, Store store)
-   {
-      const char* values = text;
-      const char* end = text + Str::length(text);
-      // "3 7 x 9" stores 3 and 7, then stops at x. Empty text stores nothing, and a single
-      // trailing blank leaves values at end, which finishes the loop.
-      while (values < end)
+   /// The first character from text on that is not white space (what Str::scan skips as well).
+   const char* skipSpace(const char* text)
+   {
+      return text + Str::spanIncluding(text, " \t\n\v\f\r");
+   }
+
+   /// The character after the decimal number at text: after its sign, digits and fraction.
+   const char* skipNumber(const char* text)
+   {
+      text += Str::spanIncluding(text, "+-");
+      text += Str::spanIncluding(text, "0123456789");
+      return *text == '.' ? text + 1 + Str::spanIncluding(text + 1, "0123456789") : text;
+   }
+
+   /// Reads "a b c": calls read once at the start of each element, until it returns false because
+   /// the element is not readable. Only blanks separate: "3,7" holds one element, "3, 7" two.
+   template <class Read>
+   void parseList(const char* text, Read read)
+   {
+      // The position never rests on white space. Otherwise read would skip ahead to an element
+      // that the search for the next blank then leads to a second time.
+      const char* position = skipSpace(text);
+      while (*position && read(position))
       {
-         T value;
-         if (Str::scan(values, format, &value) != 1)
+         const char* blank = Str::findChar(position, ' ');
+         if (!blank)
             break;
-         store(value);
-         const char* next = Str::findChar(values + 1, ' ');
-         if (!next || next >= end)
-            break;
-         values = next + 1;
+         position = skipSpace(blank);
       }
    }
 
@@ -251,7 +260,13 @@
    // non-number; with several arguments, each one adds exactly one element.
    list.clear();
    if (argc == 1)
-      parseList<S32>(argv[0], "%d", [&](S32 v) { list.push_back(v); });
+      parseList(argv[0], [&](const char* position) {
+         S32 v;
+         if (Str::scan(position, "%d", &v) != 1)
+            return false;
+         list.push_back(v);
+         return true;
+      });
    else if (argc > 1)
       for (S32 i = 0; i < argc; i++)
          list.push_back(Str::toInt(argv[i]));
@@ -291,7 +306,13 @@
    Vector<F32>& list = *static_cast<Vector<F32>*>(dptr);
    list.clear();
    if (argc == 1)
-      parseList<F32>(argv[0], "%g", [&](F32 v) { list.push_back(v); });
+      parseList(argv[0], [&](const char* position) {
+         F32 v;
+         if (Str::scan(position, "%g", &v) != 1)
+            return false;
+         list.push_back(v);
+         return true;
+      });
    else if (argc > 1)
       for (S32 i = 0; i < argc; i++)
          list.push_back(F32(Str::toFloat(argv[i])));
@@ -317,6 +338,29 @@
       Con::printf("(TypeBool) Cannot set multiple args to a single bool.");
 }
 
+namespace
+{
+   /// Whether text starts with word, in any case, followed by white space or the end.
+   bool startsWithWord(const char* text, const char* word)
+   {
+      U32 length = Str::length(word);
+      return !Str::compareNNoCase(text, word, length) && (!text[length] || Str::isSpace(text[length]));
+   }
+
+   /// Reads "true", "false" or a number, non-zero meaning true; returns false for anything else.
+   bool readBool(const char* text, bool& value)
+   {
+      value = startsWithWord(text, "true");
+      if (value || startsWithWord(text, "false"))
+         return true;
+      S32 number;
+      if (Str::scan(text, "%d", &number) != 1)
+         return false;
+      value = number != 0;
+      return true;
+   }
+}
+
 ConsoleType(boolList, TypeBoolVector, sizeof(Vector<bool>));
 
 ConsoleGetType(TypeBoolVector)
@@ -330,10 +374,16 @@
 {
    Vector<bool>& list = *static_cast<Vector<bool>*>(dptr);
    list.clear();
-   // A single text is read as numbers, non-zero meaning true: "1 0 5" gives true, false, true.
-   // Separate arguments go through Str::toBool instead.
-   if (argc == 1)
-      parseList<S32>(argv[0], "%d", [&](S32 v) { list.push_back(v != 0); });
+   // A single text may mix words and numbers: "1 false 5" gives true, false, true. It ends at the
+   // first element that is neither. Separate arguments go through Str::toBool instead.
+   if (argc == 1)
+      parseList(argv[0], [&](const char* position) {
+         bool v;
+         if (!readBool(position, v))
+            return false;
+         list.push_back(v);
+         return true;
+      });
    else if (argc > 1)
       for (S32 i = 0; i < argc; i++)
          list.push_back(Str::toBool(argv[i]));
@@ -450,15 +500,20 @@
    if (argc == 1)
    {
       c.set(0, 0, 0, 255);
-      S32 r, g, b, a;
-      // %d stops at a decimal point: "0.5 1 1" yields only the leading 0, and the colour becomes 0
-      // 0 0 255. Texts for TypeColorF are therefore not interchangeable with these.
-      S32 count = Str::scan(argv[0], "%d %d %d %d", &r, &g, &b, &a);
-      // Each number keeps its low 8 bits.
-      if (count >= 1) c.red = U8(r);
-      if (count >= 2) c.green = U8(g);
-      if (count >= 3) c.blue = U8(b);
-      if (count >= 4) c.alpha = U8(a);
+      U8* const channels[] = { &c.red, &c.green, &c.blue, &c.alpha };
+      const char* position = argv[0];
+      for (U8* channel : channels)
+      {
+         position = skipSpace(position);
+         S32 value;
+         if (Str::scan(position, "%d", &value) != 1)
+            break;
+         // Each number keeps its low 8 bits.
+         *channel = U8(value);
+         // %d stops at a decimal point, so the fraction is stepped over: "127.5 64 32" gives 127
+         // 64 32 255.
+         position = skipNumber(position);
+      }
    }
    else if (argc == 3 || argc == 4)
    {
